A negative gross amount written without cents comes out one unit too low: -119.99 becomes "-120" where a reader expects "-119", so a credit appears larger than it is. Both options without cents should simply drop the fraction, whatever the sign, and whole amounts and positive amounts should read as they do today.

What each option means is also spread over the evaluation, the option menu and the sample. Please keep it in one place so that these cannot drift apart. Stored option ids, menu titles and their order, the fallback for a missing or unknown option and the sample all stay as they are.

The two options without cents, "originalFloor" and "normalizedFloor", share one branch in amountText(). It takes the Decimal and calls rounded(0, Decimal::RoundingMode::Down), and its comment says that this cuts the cents. That is true for positive amounts only, because Decimal documents Down as rounding towards negative infinity. For a negative amount with a fraction, the result therefore moves away from zero by up to one unit.

Two inputs make this concrete. With the option "originalFloor" and 119.99 under zqGross, the present code gives "119", which is what the menu title "Original (without cents)" promises. With -119.99 under the same key it gives "-120", a number that is neither the amount with its cents dropped nor one that the title explains. After the change the first input still gives "119" and the second gives "-119". An amount of exactly -119 gives "-119" both before and after, since there is no fraction to cut.

The direct remedy is to choose the mode by sign: Up, which rounds towards positive infinity, for a negative amount, and Down otherwise. Together the two modes truncate towards zero. Plain would be wrong, because it rounds 119.99 to 120 and so changes the positive amounts that are right today. toInt64() also truncates towards zero, but it answers 0 for a value out of its range, so a very large amount would silently turn into "0". Staying with rounded() keeps the whole calculation in Decimal.

Amounts between -1 and 0 deserve a separate look. Today -0.50 gives "-1"; with the new mode it rounds to zero and should read "0". Decimal treats a zero coefficient as not negative and documents "0" as the text of zero, so I expect no stray minus sign. That relies on toString() following the same rule, which is probably so, but it is worth a test of its own.

The second problem is how the meaning of an option is recorded. Three constants hold ids, while "normalized" has no constant and is explained only in comments. amountText() then derives two facts from comparisons: which key to read, and whether to cut the cents. options() repeats the ids next to their titles, and sampleValue() writes both keys out again. Someone who changes an option has to find all of these places, and a forgotten one does not fail to compile. It just falls through to amountNormalized with full formatting.

I therefore describe each option once, in a small table in the anonymous namespace. An entry holds the id, the key of the amount, a flag for whole units and the menu title. amountText() looks up the entry and follows it, options() turns the entries into the menu, and sampleValue() fills in the keys that the entries name. I considered keeping the constants and correcting only the rounding mode. That would cure the wrong number, but the rules for an option would still be scattered over three functions, and the rounding branch is exactly where those rules are hardest to follow.

The fallback has to survive this. At present a missing or unknown option matches none of the constants, reads amountNormalized and formats it in full, which is the same as "normalized". In the table "normalized" comes first, and the lookup returns the first entry when no id matches. An empty std::optional compares unequal to every id, so it needs no check of its own. The table's order now carries two meanings, the menu order and the default, so I say so in a comment beside it.

The titles need a little care because two of them contain the library currency and two do not. The currency is only known when the menu is built, so the table stores %1 in its place: the "normalized" title is just %1, and the "normalizedFloor" title keeps its present wording around it. Calling arg() on a title without a place marker makes Qt print a warning, so I use replace(), which leaves such a title alone. With EUR as the currency the menu still reads "EUR", "Original", "Original (without cents, EUR)" and "Original (without cents)", in that order.

For the sample I go over the entries and insert the same 119.00 under each entry's key. Each key occurs in two entries, so it is inserted twice with an equal value, and the resulting dictionary holds the same two entries as now. The benefit is that the comment's promise, that each option finds a value to show, follows from the table instead of from two literals that have to be kept in step with it.

Nothing changes for the code around this class. The net and tax kinds compare the option with "original" themselves and call readAmount(), so that id must stay as it is, and I leave readAmount() and formatAmount() alone. The ids are also stored in tokens, which is another reason not to touch them. What a user will notice is that an existing template with one of the options without cents now writes a different whole number for a negative amount that has a fraction. That is the point of the change.

A test should pin 119.99 to "119" and -119.99 to "-119" for both options without cents, with different amounts under the two keys in at least one case so that a swapped key shows up. It should also cover -0.50 giving "0", an exact -119, and a missing amount giving no text. For the table, I would check that an absent option and an invented id give the same text as "normalized", that options() returns the four ids and titles in their present order, and that the sample yields text for every option in the menu.

@@ -1,6 +1,7 @@
 /*
- * Writes an amount in two steps: the option picks which amount is read from the object, then
- * whether it is formatted for the locale or cut to whole units. transformedObject() and
+ * Writes an amount as the option's entry in kAmountOptions says: the entry names the amount read
+ * from the object and tells whether it is formatted for the locale or cut to whole units. The
+ * option menu and the sample come from the same entries. transformedObject() and
  * stringForValue() both end in the virtual amountText(), so a derived kind can replace that one
  * method and serve documents and sample dictionaries alike.
  */
@@ -11,9 +12,24 @@
 
 namespace {
 
-const QString kOriginal = QStringLiteral("original");
-const QString kOriginalFloor = QStringLiteral("originalFloor");
-const QString kNormalizedFloor = QStringLiteral("normalizedFloor");
+// What one option means: the id stored in the token, the key of the amount it reads, whether the
+// cents are cut, and the menu's title, in which %1 stands for the library currency.
+struct AmountOption
+{
+    QString id;
+    QString key;
+    bool wholeUnits;
+    QString title;
+};
+
+// In the order of the menu; the first entry is also the fallback of amountOptionFor().
+const AmountOption kAmountOptions[] = {
+    {QStringLiteral("normalized"), QStringLiteral("amountNormalized"), false, QStringLiteral("%1")},
+    {QStringLiteral("original"), QStringLiteral("zqGross"), false, QStringLiteral("Original")},
+    {QStringLiteral("normalizedFloor"), QStringLiteral("amountNormalized"), true,
+     QStringLiteral("Original (without cents, %1)")},
+    {QStringLiteral("originalFloor"), QStringLiteral("zqGross"), true, QStringLiteral("Original (without cents)")},
+};
 
 // Only a Decimal that is a number passes; NaN and other types count as no amount.
 std::optional<Decimal> decimalOf(const QVariant& value)
@@ -23,6 +39,16 @@
         return number.isNaN() ? std::nullopt : std::optional<Decimal>(number);
     }
     return std::nullopt;
+}
+
+// The entry with the option's id; a missing or unknown option is treated as "normalized".
+const AmountOption& amountOptionFor(const std::optional<QString>& option)
+{
+    for (const AmountOption& entry : kAmountOptions) {
+        if (option == entry.id)
+            return entry;
+    }
+    return kAmountOptions[0];
 }
 
 } // namespace
@@ -62,37 +88,39 @@
 Result<std::optional<QString>, TokenObject::UnknownKey>
 QYTokenAmount::amountText(const TokenObject& object, const std::optional<QString>& option) const
 {
-    // A missing or unknown option matches none of the constants and so reads amountNormalized with
-    // full formatting, the same as "normalized".
-    const bool original = option == kOriginal || option == kOriginalFloor;
-    auto value = object.valueForKey(original ? QStringLiteral("zqGross") : QStringLiteral("amountNormalized"));
+    const AmountOption& chosen = amountOptionFor(option);
+    auto value = object.valueForKey(chosen.key);
     if (!value)
         return Failure{value.error()};
-    if (option == kOriginalFloor || option == kNormalizedFloor) {
+    if (chosen.wholeUnits) {
         const auto amount = decimalOf(*value);
         if (!amount)
             return std::optional<QString>();
-        // Cuts the cents instead of rounding to the nearest unit: 119.99 gives "119". This path
-        // bypasses formatAmount(), so no locale grouping is applied.
-        return std::optional<QString>(amount->rounded(0, Decimal::RoundingMode::Down).toString());
+        // Cuts the cents towards zero instead of rounding to the nearest unit: 119.99 gives "119"
+        // and -119.99 gives "-119". Down alone would take the latter to -120. This path bypasses
+        // formatAmount(), so no locale grouping is applied.
+        const auto mode = amount->isNegative() ? Decimal::RoundingMode::Up : Decimal::RoundingMode::Down;
+        return std::optional<QString>(amount->rounded(0, mode).toString());
     }
     return formatAmount(*value);
 }
 
-// The ids are what amountText() compares; the first, "normalized", is its fallback case and needs
-// no constant.
+// replace() rather than arg(), which warns about a title without %1.
 QList<TokenOption> QYTokenAmount::options() const
 {
     const QString currency = libraryCurrency();
-    return {{QStringLiteral("normalized"), currency},
-            {kOriginal, QStringLiteral("Original")},
-            {kNormalizedFloor, QStringLiteral("Original (without cents, %1)").arg(currency)},
-            {kOriginalFloor, QStringLiteral("Original (without cents)")}};
+    QList<TokenOption> entries;
+    for (const AmountOption& entry : kAmountOptions)
+        entries.append(TokenOption{entry.id, QString(entry.title).replace(QStringLiteral("%1"), currency)});
+    return entries;
 }
 
 QVariant QYTokenAmount::sampleValue() const
 {
-    // The same amount stands under both keys, so each option finds a value to show.
+    // The same amount stands under the key of every entry, so each option finds a value to show.
     const QVariant amount = QVariant::fromValue(Decimal::fromString(u"119.00"));
-    return QVariantMap{{QStringLiteral("zqGross"), amount}, {QStringLiteral("amountNormalized"), amount}};
+    QVariantMap amounts;
+    for (const AmountOption& entry : kAmountOptions)
+        amounts.insert(entry.key, amount);
+    return amounts;
 }
